The international character set table in the charset code is hard to read and check. Every entry is a separately quoted character, so a set cannot be compared at a glance with its row in a printer manual. The count of twelve replaced characters is also written out separately for the code points, the table and the lookup. Make each set readable as one run of characters and state that count once. Every set must keep printing exactly the glyphs it prints today.

The present code holds the replaced positions in `points`, an array of twelve hex bytes, and the replacements in `sets`, fifteen rows of twelve `char32_t` literals. `international_glyph` picks a row, then walks `points` with a hand-written loop and returns the entry in the matching column. The data is right, but it is buried in punctuation: each character brings its own `U`, quotes and comma. To check a row against a manual, I have to strip that away in my head and also translate the hex bytes in `points` to know which column is which.

The second weakness is that the number twelve stands in three places that must agree: the length of `points`, the inner dimension of `sets` and the bound of the loop. The three are really one fact, namely how many characters a set replaces. I want `points` to own that fact and the other two to follow from it.

A string literal suits both problems, because each row is simply twelve characters in a fixed order. I make `points` a `std::u32string_view` spelling the ASCII characters themselves, so that it lines up with the USA row and with the rows below it. The rows become `U"..."` literals, and the inner dimension of `sets` becomes `points.size() + 1`, where the extra element is the literal's terminator. The loop then reduces to `points.find(c)`. I could also make each row a `std::u32string_view`, but then a row that is too short would be indexed past its end. With fixed-width arrays, a row that is too long fails to compile and a short one is filled with zeros, just as in the present table.

Two examples show that the results hold. For set 1 and byte 0x5C, the loop today matches at index 4 and returns `ç`; `find` also gives 4, and the fifth character of the France literal is `ç`. For set 64 and byte 0x5D, `row` is 14 and the index is 5 in both versions, so the result is the double quote. In the new literal that quote has to be escaped, as the backslash does in the rows that keep it, and an escape still counts as one character.

The edge cases are the bytes that no set replaces. For 0x41 the loop today finds nothing and returns `c`; `find` returns `npos` and the same `return c` applies. Byte 0x00 deserves a thought because literals end in a zero, but the length of the view leaves the terminator out, so 0x00 is not found and comes back unchanged. The range check on `row` stays ahead of the lookup, so a set such as 15 or -1 still returns the byte itself.

The signature and the results stay the same, so the interpreter, which passes its current set and a byte, needs no change. Beyond the table and the lookup, only the `<string_view>` header is needed. The main risk is a slip while retyping a row, so a test should pin all twelve replaced bytes for each of the fifteen sets, together with 0x00, an ordinary letter and an unknown set number.

@@ -1,31 +1,33 @@
 // The twelve code points an international set replaces: 23 24 40 5B 5C 5D 5E 60 7B 7C
 // 7D 7E (hex), for sets 0-13 and 64 (Legal), as the Epson manuals tabulate them.
 #include "render/charsets.h"
+
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/cp850.h"
 
 namespace {
 
-constexpr uint8_t points[12] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
-                                0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+// The replaced characters as ASCII has them; each set gives its own in the same order.
+constexpr std::u32string_view points = U"#$@[\\]^`{|}~";
 
-constexpr char32_t sets[15][12] = {
-    {U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'},  // 0 USA
-    {U'#', U'$', U'à', U'°', U'ç', U'§', U'^', U'`', U'é', U'ù', U'è', U'¨'},   // 1 France
-    {U'#', U'$', U'§', U'Ä', U'Ö', U'Ü', U'^', U'`', U'ä', U'ö', U'ü', U'ß'},   // 2 Germany
-    {U'£', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'},  // 3 UK
-    {U'#', U'$', U'@', U'Æ', U'Ø', U'Å', U'^', U'`', U'æ', U'ø', U'å', U'~'},   // 4 Denmark I
-    {U'#', U'¤', U'É', U'Ä', U'Ö', U'Å', U'Ü', U'é', U'ä', U'ö', U'å', U'ü'},   // 5 Sweden
-    {U'#', U'$', U'@', U'°', U'\\', U'é', U'^', U'ù', U'à', U'ò', U'è', U'ì'},  // 6 Italy
-    {U'₧', U'$', U'@', U'¡', U'Ñ', U'¿', U'^', U'`', U'¨', U'ñ', U'}', U'~'},   // 7 Spain I
-    {U'#', U'$', U'@', U'[', U'¥', U']', U'^', U'`', U'{', U'|', U'}', U'~'},   // 8 Japan
-    {U'#', U'¤', U'É', U'Æ', U'Ø', U'Å', U'Ü', U'é', U'æ', U'ø', U'å', U'ü'},   // 9 Norway
-    {U'#', U'$', U'É', U'Æ', U'Ø', U'Å', U'Ü', U'é', U'æ', U'ø', U'å', U'ü'},   // 10 Denmark II
-    {U'#', U'$', U'á', U'¡', U'Ñ', U'¿', U'é', U'`', U'í', U'ñ', U'ó', U'ú'},   // 11 Spain II
-    {U'#', U'$', U'á', U'¡', U'Ñ', U'¿', U'é', U'ü', U'í', U'ñ', U'ó', U'ú'},   // 12 Latin America
-    {U'#', U'$', U'@', U'[', U'₩', U']', U'^', U'`', U'{', U'|', U'}', U'~'},   // 13 Korea
-    {U'#', U'$', U'§', U'°', U'\'', U'"', U'¶', U'`', U'©', U'®', U'†', U'™'},  // 64 Legal
+constexpr char32_t sets[15][points.size() + 1] = {  // + 1: the literal's terminator
+    U"#$@[\\]^`{|}~",  // 0 USA
+    U"#$à°ç§^`éùè¨",   // 1 France
+    U"#$§ÄÖÜ^`äöüß",   // 2 Germany
+    U"£$@[\\]^`{|}~",  // 3 UK
+    U"#$@ÆØÅ^`æøå~",   // 4 Denmark I
+    U"#¤ÉÄÖÅÜéäöåü",   // 5 Sweden
+    U"#$@°\\é^ùàòèì",  // 6 Italy
+    U"₧$@¡Ñ¿^`¨ñ}~",   // 7 Spain I
+    U"#$@[¥]^`{|}~",   // 8 Japan
+    U"#¤ÉÆØÅÜéæøåü",   // 9 Norway
+    U"#$ÉÆØÅÜéæøåü",   // 10 Denmark II
+    U"#$á¡Ñ¿é`íñóú",   // 11 Spain II
+    U"#$á¡Ñ¿éüíñóú",   // 12 Latin America
+    U"#$@[₩]^`{|}~",   // 13 Korea
+    U"#$§°'\"¶`©®†™",  // 64 Legal
 };
 
 }  // namespace
@@ -33,9 +35,8 @@
 char32_t international_glyph(int set, uint8_t c) {
     int row = set == 64 ? 14 : set;
     if (row < 0 || row > 14) return c;
-    for (int i = 0; i < 12; ++i) {
-        if (points[i] == c) return sets[row][i];
-    }
+    const auto i = points.find(c);
+    if (i != points.npos) return sets[row][i];
     return c;
 }
 
